Let a user choose the event channel folder from outside the program. Today the only outside influence is `XDG_RUNTIME_DIR` or the temporary folder's location, and changing either one affects much more than our channels. That makes it awkward to run a second, separate set of programs beside the everyday one.

An absolute path in `VELTORINE_CHANNEL_DIR` should name the folder, which is created privately when missing. If the value is relative or the folder is unsuitable, there should be no channel folder, not a quiet return to the usual one. A folder set by the program itself still wins, and an unset or empty variable changes nothing.

`eventChannelFolder()` decides where the sockets live, and it has three sources today. A folder set inside the process wins, then `XDG_RUNTIME_DIR` if it is a private folder, then `temporaryFolder()`. The first source is available only to code, and tests and benchmarks use it through `setEventChannelFolder`. Somebody who starts the program from a shell or a launcher has only the other two, and both belong to the whole session.

That matters because the folder decides which programs meet. With the same creator code and the same folder, two running copies want the same socket, and `listen()` is documented to fail when another program already serves the channel. To keep a second set apart, a user has to change `XDG_RUNTIME_DIR`, which other software in that environment also reads, or move the temporary folder. A variable that concerns only our channels avoids both side effects.

I put the new source between the in-process folder and `XDG_RUNTIME_DIR`. The in-process folder has to stay first, because the callers of `setEventChannelFolder` expect the path they gave, whatever the environment holds. The variable has to come before `XDG_RUNTIME_DIR`, because otherwise it would have no effect in an ordinary desktop session, where the runtime folder is usually set and private.

The chosen folder should meet the same conditions as the default ones. `temporaryFolder()` already contains the right sequence: if nothing exists at the path, create it with owner permissions only, and otherwise accept it only if `isPrivateFolder` agrees. I move that sequence into a helper that takes a path, so the temporary folder and the chosen one share it. `temporaryFolder()` then only builds its name, and for user id 1000 with `/tmp` as the temporary folder it still gives `/tmp/veltorine-1000`. Only the last component is created, since `mkdir` does not make parents. A mistyped longer path therefore fails instead of leaving a tree of folders behind.

An unusable choice needs more thought. The code falls through from an unsuitable `XDG_RUNTIME_DIR` to the temporary folder, and I could treat the new variable the same way. I decide against it: the user sets this variable to keep programs apart, and a quiet fallback would put them back on the everyday channel, where an event could reach the wrong program. An empty folder is already the documented result when no safe folder exists, and `listen()` is documented to return false in that case. So the new function has to distinguish "no choice made" from "a choice that cannot be used". `std::optional<QString>` expresses this directly: no value for the first, an empty string for the second. This needs the `<optional>` header.

Relative paths count as unusable. Sender and receiver are separate processes and may have different working folders, so `second` could mean two different places and the two ends would never meet. Resolving it against the current folder would hide that mistake. An empty variable counts as unset, which matches the `isEmpty()` test on `XDG_RUNTIME_DIR`. I clean an absolute path before checking it, so that the folder that is checked is exactly the folder that is returned.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a private folder, and `VELTORINE_CHANNEL_DIR=/srv/second/`, where `/srv/second` is missing and its parent is writable for the user. Today `eventChannelFolder()` ignores the second variable and returns `/run/user/1000`. With the new source it creates `/srv/second` and returns that path without the trailing slash. If the variable holds `second` instead, today's result is again `/run/user/1000`, while the new result is an empty string. With the variable unset, both versions return `/run/user/1000`.

The comment at the top of the source should give the order of the sources and say that both ends need the same value, because a sender started without the variable looks in the usual folder. The description in `event_channel.h` covers only the defaults and the folder that tests set, and probably deserves a sentence later, but no declaration there has to change.

Tests should pin down the order first: a folder given to `setEventChannelFolder` beats the variable, and the variable beats a private `XDG_RUNTIME_DIR`. Further cases are a missing folder that gets created with owner-only permissions, and a relative path and a folder open to the group, which both give an empty result even though the runtime folder is fine. A last case sets the variable to an empty string and expects the usual folder. Each test has to restore the environment afterwards, since the variable is read anew on every call that finds no in-process folder.

@@ -1,15 +1,22 @@
 // Where the channels' sockets live. A socket in a folder others can write could be
 // replaced by theirs, so only a folder of this user's own, closed to others, is used.
+// The first of these that applies is taken: the folder the program set itself, the one
+// VELTORINE_CHANNEL_DIR names, $XDG_RUNTIME_DIR, a folder under the temporary folder.
+// Programs meet only when they are started with the same VELTORINE_CHANNEL_DIR.
 #include "platform/event_channel.h"
 #include "platform/event_channel_peer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Set by a user who wants a group of programs to have channels of their own.
+constexpr char kFolderVariable[] = "VELTORINE_CHANNEL_DIR";
 
 QString &overrideFolder()
 {
@@ -28,13 +35,35 @@
     return (info.permissions() & others) == 0;
 }
 
-QString temporaryFolder()
+// The path itself once a private folder is there, made when missing; empty when the path
+// cannot be used.
+QString ensurePrivateFolder(const QString &path)
 {
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("veltorine-%1").arg(currentUserId()));
     if (!QFileInfo::exists(path) && QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner))
         return path;
     return isPrivateFolder(path) ? path : QString();
+}
+
+QString temporaryFolder()
+{
+    return ensurePrivateFolder(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("veltorine-%1").arg(currentUserId())));
+}
+
+// The folder the user chose; none when no choice was made. A choice that cannot be used
+// gives an empty folder: falling back to the usual one would join the very programs the
+// user meant to keep apart.
+std::optional<QString> chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The two ends of a channel may run in different working folders, where a relative
+    // path would name different places.
+    if (!QDir::isAbsolutePath(chosen))
+        return QString();
+    return ensurePrivateFolder(QDir::cleanPath(chosen));
 }
 
 } // namespace
@@ -43,6 +72,8 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    if (const std::optional<QString> chosen = chosenFolder())
+        return *chosen;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
